A printer seen on several interfaces or protocols is advertised with all the addresses its instances resolved to. When one instance disappears and another stays, the address it contributed remains in the advertised status, and later resolutions carry it along. Users then see addresses that no longer reach the printer, also in the problem report. When an instance is lost while another resolved instance with TXT data remains, the advertised status should describe only the remaining instances, and the delegate should be told through the existing "add" callback if the record changed. Removal must still be reported only with the last instance.

The monitor groups browse hits into a Service by name, type and domain, and today each Service owns a single DnssdResolvedService called resolved. Every successful resolution writes into that one record: host name, port and TXT are overwritten, and socket addresses are appended when no equal one is held yet. Once an address is in the record, there is no trace of which instance brought it.

The gap shows in serviceRemoved(). It erases the lost instance from service->instances and, if any instance is left, returns immediately. Neither resolved nor netServicesAdvertised_ is touched on that path, so the address that came with the lost instance stays in both. The next resolution of the same service builds its status from the same record and therefore publishes the stale address again.

Take a printer seen on two interfaces, with index 2 resolving to address A and index 3 to address B, both on port 631. Today resolved.socketAddresses is {A, B} after both resolutions. When the instance on index 3 is lost, instances shrinks from two entries to one, the function returns, and the advertised status still lists A and B. With the new code the record becomes {A}, it differs from the one before the loss, and the delegate gets a status that lists only A.

The second example is an instance that is lost and found again with a new address, while the other instance stays throughout. If index 3 comes back with address C, the present record ends as {A, B, C}, and it grows with every such change. With the new code B goes when its instance is lost, so the record ends as {A, C}. A changed port has the same effect today, because sameAddress() compares the whole sockaddr_storage: the old and the new port count as two addresses.

This matters because AirPrintStatus is built from that record. Its ipAddresses() text holds "address:port" for each resolved address, its description() goes into the problem report, and its local or remote classification compares the service against this computer's addresses. A stale address therefore probably misleads more than the list on screen.

The cause is that merging happens on write, so I move it to the read side. The Service keeps its identity in ref and a vector called resolutions, with one entry per resolved instance, and record() merges them on demand. Each entry's service field is set to the instance the resolver was started for, which gives serviceRemoved() an exact key to erase by. Losing an instance then means dropping one entry and merging again.

I considered keeping the merged record and subtracting the lost instance's addresses from it. That needs the per-instance addresses anyway, and it goes wrong when two instances resolve to the same address, since subtracting for one would take the address away from the other. Clearing the record on a loss and resolving the remaining instances again would also work, but it costs network traffic and leaves the printer with an incomplete record until the answers arrive. The resolutions already obtained are enough.

The merge rules stay as they are for instances that are all still present. Host name, port and TXT come from the latest resolution, which is why a new entry always goes to the back of resolutions. Addresses are collected in resolution order, duplicates are skipped, and the text address at the same index is taken along with its socket address. So as long as no instance is lost, a resolution produces the same record as before.

Storing the status and calling airPrintServiceMonitorDidAddService() is now needed in two places, after a resolution and after a loss. I put it into Service::publish(), which takes the monitor as an argument. As a nested class, Service can reach the monitor's private members, so the class declaration does not need another method. The TXT check moves along with it, so a record without TXT data is still never reported.

A loss should not produce a report when it changes nothing, for instance when the lost instance had never resolved or when its address is also held by another one. sameRecord() compares host name, port, TXT data and the addresses before and after the loss. It uses std::is_permutation for the addresses, because dropping the earlier of two entries with a shared address can reorder the merged list without changing its content. Using the "add" callback for the update fits the delegate's contract, under which a printer can already be reported again with a new record.

One case needs a decision: the only resolved instance is lost while another one is still resolving or has timed out. Merging nothing would give an empty record, and AirPrintStatus treats a service with nothing resolved as a local printer, which would be wrong. Reporting a removal would contradict the rule that a service goes only with its last instance. I therefore leave the advertised status in place until another instance resolves, and the record built at that point no longer contains the lost instance's address. Likewise, if the latest remaining resolution has no TXT data, publish() returns and the advertised status stays.

Callbacks deserve care, because a delegate may call stopBrowser() from inside a report, which probably destroys the very Service that is publishing. For that reason publish() works on local copies of the key and the status and makes the delegate call its last action. serviceResolved() ends with publish(), and serviceRemoved() returns straight after it, so neither touches the Service afterwards. The final removal is unchanged in content: the vanished status still carries only name, type and domain, now taken from ref.

What a caller notices is an extra "add" report between the loss of one instance and the removal of the service. A printer that is switched off while visible on several interfaces may be reported again with fewer addresses before it is finally reported removed. Code that keys its entries by the reported name and replaces the status should handle this as it handles repeated resolutions. I still have to check that the assistant's list treats such a repeat as an update.

A test should publish one service on two interfaces with different addresses, wait for both resolutions, withdraw one instance, and expect a status with only the remaining address and no removal. A second case should give both instances the same address and expect no report at all on the first loss. A third should lose the only resolved instance while the other is pending and expect the advertised status to stay until that one resolves. Finally, withdrawing the last instance must still give exactly one removal and leave no entry under the key.

@@ -1,9 +1,10 @@
 /*
  * Browses DNS-SD through Avahi for one service type and reports AirPrint printers to a delegate.
  * Each browse hit is recorded as an instance of a Service grouped by name, type and domain, with
- * its own resolver held in netServicesPendingResolving_ until it resolves or is lost. A resolution
- * merges host, port, TXT and new addresses into the service's record and, once TXT data is
- * present, publishes an AirPrintStatus keyed by the name without the cloud marker. A service is
+ * its own resolver held in netServicesPendingResolving_ until it resolves or is lost. A service's
+ * record is merged from the resolutions of the instances still seen. With TXT data present it is
+ * published as an AirPrintStatus keyed by the name without the cloud marker, after each resolution
+ * and when the loss of one instance among several changes it. A service is
  * reported found on its first instance and removed only when its last instance goes. stopBrowser()
  * reports every advertised service as removed and forgets all state.
  */
@@ -20,9 +21,17 @@
 // One service (name, type, domain) with the instances Avahi reports for it and what resolving them
 // found so far.
 struct AirPrintServiceMonitor::Service {
-    platform::DnssdResolvedService resolved;  // service.interfaceIndex and .protocol stay -1
+    platform::DnssdServiceRef ref;  // interfaceIndex and protocol stay -1
     // One entry per browse hit for this service; the service is dropped when the list empties.
     std::vector<platform::DnssdServiceRef> instances;
+    // One entry per resolved instance, the latest last. The entry's service is that instance, and
+    // the entry goes when the instance is lost.
+    std::vector<platform::DnssdResolvedService> resolutions;
+
+    // The resolutions merged into one record.
+    platform::DnssdResolvedService record() const;
+    // Stores the merged record as the advertised status and reports it, if it has TXT data.
+    void publish(AirPrintServiceMonitor& monitor) const;
 };
 
 struct AirPrintServiceMonitor::Pending {
@@ -42,6 +51,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two merged records say the same; the order of their addresses does not count.
+bool sameRecord(const platform::DnssdResolvedService& a, const platform::DnssdResolvedService& b) {
+    return a.hostName == b.hostName && a.port == b.port && a.txtData == b.txtData &&
+           std::is_permutation(a.socketAddresses.begin(), a.socketAddresses.end(),
+                               b.socketAddresses.begin(), b.socketAddresses.end(), sameAddress);
+}
+
 // Avahi writes types without the final dot of a fully qualified name.
 std::string avahiType(std::string type) {
     // Example: "_ipp._tcp." becomes "_ipp._tcp"; an empty type stays empty.
@@ -52,6 +68,46 @@
 }
 
 }  // namespace
+
+platform::DnssdResolvedService AirPrintServiceMonitor::Service::record() const {
+    platform::DnssdResolvedService merged;
+    if (!resolutions.empty()) {
+        // Host, port and TXT take the latest resolution's values; addresses come from all of them.
+        merged = resolutions.back();
+        merged.addresses.clear();
+        merged.socketAddresses.clear();
+    }
+    merged.service = ref;
+    for (const auto& resolution : resolutions) {
+        // Text addresses are paired with socket addresses by index, so both are taken or skipped.
+        for (std::size_t i = 0; i < resolution.socketAddresses.size(); ++i) {
+            const auto& address = resolution.socketAddresses[i];
+            if (std::none_of(merged.socketAddresses.begin(), merged.socketAddresses.end(),
+                             [&](const auto& held) { return sameAddress(held, address); })) {
+                merged.socketAddresses.push_back(address);
+                if (i < resolution.addresses.size()) {
+                    merged.addresses.push_back(resolution.addresses[i]);
+                }
+            }
+        }
+    }
+    return merged;
+}
+
+void AirPrintServiceMonitor::Service::publish(AirPrintServiceMonitor& monitor) const {
+    const auto merged = record();
+    if (!AirPrintStatus::hasTxtData(merged)) {
+        return;  // never reported
+    }
+    const std::string key = removeCloudPrefix(merged.service.name);
+    auto status = std::make_shared<const AirPrintStatus>(merged);
+    // Each call replaces the stored status and reports the service added again.
+    monitor.netServicesAdvertised_[key] = status;
+    // Last, because a delegate that stops the monitor destroys this Service.
+    if (monitor.delegate_) {
+        monitor.delegate_->airPrintServiceMonitorDidAddService(monitor, key, status);
+    }
+}
 
 AirPrintServiceMonitor::AirPrintServiceMonitor() : AirPrintServiceMonitor("_ipp._tcp.") {}
 
@@ -116,7 +172,7 @@
 AirPrintServiceMonitor::Service* AirPrintServiceMonitor::serviceFor(
     const platform::DnssdServiceRef& instance) {
     const auto it = std::find_if(services_.begin(), services_.end(), [&](const auto& service) {
-        return sameService(service->resolved.service, instance);
+        return sameService(service->ref, instance);
     });
     return it == services_.end() ? nullptr : it->get();
 }
@@ -127,7 +183,7 @@
     if (first) {
         auto made = std::make_unique<Service>();
         // Interface index and protocol are -1 because the record stands for all of its instances.
-        made->resolved.service = {instance.name, instance.type, instance.domain, -1, -1};
+        made->ref = {instance.name, instance.type, instance.domain, -1, -1};
         service = made.get();
         services_.push_back(std::move(made));
     }
@@ -163,35 +219,12 @@
     if (!service) {
         return;
     }
-    auto& resolved = service->resolved;
-    // Host, port and TXT take the latest resolution's values, while addresses accumulate.
-    resolved.hostName = result->hostName;
-    resolved.port = result->port;
-    resolved.txtRecord = result->txtRecord;
-    resolved.txtData = result->txtData;
-    // Text addresses are paired with socket addresses by index. Example: two socket addresses come
-    // in and the first is already held, so only the second is appended, together with
-    // addresses[1].
-    for (std::size_t i = 0; i < result->socketAddresses.size(); ++i) {
-        const auto& address = result->socketAddresses[i];
-        if (std::none_of(resolved.socketAddresses.begin(), resolved.socketAddresses.end(),
-                         [&](const auto& held) { return sameAddress(held, address); })) {
-            resolved.socketAddresses.push_back(address);
-            if (i < result->addresses.size()) {
-                resolved.addresses.push_back(result->addresses[i]);
-            }
-        }
-    }
-    if (!AirPrintStatus::hasTxtData(resolved)) {
-        return;  // never reported
-    }
-    auto status = std::make_shared<const AirPrintStatus>(resolved);
-    const std::string key = removeCloudPrefix(resolved.service.name);
-    // Each successful resolution replaces the stored status and reports the service added again.
-    netServicesAdvertised_[key] = status;
-    if (delegate_) {
-        delegate_->airPrintServiceMonitorDidAddService(*this, key, status);
-    }
+    // Filed under the instance it was made for, in place of an earlier resolution of that instance.
+    auto resolution = *result;
+    resolution.service = instance;
+    std::erase_if(service->resolutions, [&](const auto& held) { return held.service == instance; });
+    service->resolutions.push_back(std::move(resolution));
+    service->publish(*this);
 }
 
 void AirPrintServiceMonitor::serviceRemoved(const platform::DnssdServiceRef& instance) {
@@ -201,14 +234,21 @@
     if (!service) {
         return;
     }
-    // Every equal instance is erased.
+    // Every equal instance is erased, together with what resolving it found.
+    const auto before = service->record();
+    std::erase_if(service->resolutions, [&](const auto& held) { return held.service == instance; });
     std::erase(service->instances, instance);
     if (!service->instances.empty()) {
-        return;  // still seen on another interface or protocol
+        // Still seen on another interface or protocol. With no resolution left, the advertised
+        // status stays as it is until another instance resolves.
+        if (!service->resolutions.empty() && !sameRecord(before, service->record())) {
+            service->publish(*this);
+        }
+        return;
     }
     // The status for a vanished service carries only its name, type and domain.
     platform::DnssdResolvedService vanished;
-    vanished.service = service->resolved.service;
+    vanished.service = service->ref;
     std::erase_if(services_, [&](const auto& held) { return held.get() == service; });
 
     const std::string key = removeCloudPrefix(vanished.service.name);
